The tutorials' hand colour, glide time and texts come from data/tuning.json, but the hand's size, its tap bob and the size of the lessons' lines are fixed in code, so adjusting them means a rebuild. Let the TutorialManager section optionally set pointerSize, pointerBob and textSize, refusing values out of range. A tuning file without these keys must give the same tutorials as today.

BuildTutorialHands already takes most of a lesson's look from the TutorialManager section of the tuning data: the hand's colour, glideSeconds, the text outline and the lines themselves. Three values stay out of reach. The hand is a square of 150 reference units written into its At call, its bob is whatever TutorialPointer defaults to (24 units), and the lines use the constants kTextLine and kTextStep, 64 and 84. Someone tuning the first run can change what a lesson says and how fast the hand glides, but not how large either of them appears.

I make the three values optional fields and do not require them like glideSeconds. DataReader has a Float overload with a fallback for this, and a required field would make every existing tuning file fail to load. The fallbacks are 150 for the hand and 64 for the text. For the bob I pass the component's own bobHeight as the fallback, so that its default is not written down twice. I name that key pointerBob and not bobHeight because DataReader requires a field ending in "height" to be above zero, whereas a bob of 0 is a sensible way to ask for no bob.

The hand's pivot is a fraction of its rectangle, so the fingertip stays on the target at any size. At 150 units the tip lies 66 units from the left and 15 from the top; with pointerSize 220 it lies 96.8 and 22 units in, still on the same point of the drawing. For the text I do not add a separate key for the line step, because a larger size with an unchanged step would make two lines collide. The step becomes the size times 84/64, which is exactly 1.3125, so the default still gives 84 and a holder 148 units high. With textSize 80 the step is 105, the holder is 185 units high, and the first of two lines stands 105 units above the second. Today those figures are 84 and 148 whatever the tuning file says.

The lower bound for the text is kLabelSize, the 58 units that the armory screens keep as their smallest text, so a textSize of 40 is refused with a DataError. The upper bound is 96, because the block grows upwards over the board: two lines then take 222 units. The width of a line stays at 1000 units, so a long line at a large size may not fit, and whoever raises textSize has to check that on screen.

A test should build the screens without the new keys and find hands of 150 units, a bobHeight of 24 and labels of font size 64. It should then set all three keys and check the hand's rectangle, the bob, the font size and the offset between two lines. Finally, it should check that a value just outside each range throws, and that a pointerBob of 0 is accepted.

@@ -46,12 +46,17 @@
     pf::Scene& scene = kit.scene;
     const DataReader look = kit.tuning.Object("TutorialManager");
     const float glide = look.Float("glideSeconds", 0.2f, 10.0f);
+    // Optional: the side of the hand's square, in reference units.
+    const float handSize = look.Float("pointerSize", 150.0f, 80.0f, 400.0f);
     for (int i = 0; i < 5; ++i) {
         pf::UiImage& hand = Image(scene, "TutorialPointer" + std::to_string(i), screen,
-                                  // pivot: the tip of the pointing finger
-                                  At(Vec2(0.0f), Vec2(0.0f), Vec2(150.0f), Vec2(0.44f, 0.1f)),
+                                  // pivot: the tip of the pointing finger, at any size
+                                  At(Vec2(0.0f), Vec2(0.0f), Vec2(handSize), Vec2(0.44f, 0.1f)),
                                   look.Color("pointerColor"), 0.0f, pf::UiImage::Icon::Hand);
-        hand.gameObject().AddComponent<TutorialPointer>().glideSeconds = glide;
+        TutorialPointer& pointing = hand.gameObject().AddComponent<TutorialPointer>();
+        pointing.glideSeconds = glide;
+        // Optional: the bob over a button, in reference units (0: none); else the pointer's own.
+        pointing.bobHeight = look.Float("pointerBob", pointing.bobHeight, 0.0f, 120.0f);
         hand.gameObject().SetActive(false);
         tutorial.tutorialObjects.push_back(&hand.gameObject());
     }
@@ -68,19 +73,23 @@
     // the cases of the first lessons stand in the far row, and the hands glide from there.
     const TextLook text{kit.palette.text, look.Color("textOutline")};
     const std::array<const char*, 4> textKeys{"buyText", "openCaseText", "battleText", "mergeText"};
-    constexpr float kTextLine = 64.0f, kTextStep = 84.0f;
+    // Optional: the size of the lines, no smaller than the armory screens' smallest text.
+    const float textSize = look.Float("textSize", 64.0f, kLabelSize, 96.0f);
+    // From one line to the next; it grows with the text, so that two lines never collide.
+    constexpr float kStepPerSize = 84.0f / 64.0f;
+    const float textStep = textSize * kStepPerSize;
     for (std::size_t i = 0; i < textKeys.size(); ++i) {
         const std::vector<std::string> lines = look.Strings(textKeys[i]);
         if (lines.empty() || lines.size() > 2) look.Fail(textKeys[i], "needs one or two lines");
         pf::GameObject& holder = Element(
             scene, "TutorialText" + std::to_string(i), screen,
-            At(Vec2(0.5f, 1.0f), Vec2(0.0f, -textAbove), Vec2(1000.0f, kTextLine + kTextStep), Vec2(0.5f, 1.0f)));
+            At(Vec2(0.5f, 1.0f), Vec2(0.0f, -textAbove), Vec2(1000.0f, textSize + textStep), Vec2(0.5f, 1.0f)));
         for (std::size_t line = 0; line < lines.size(); ++line) {
             // From the bottom up, so that a single line sits right above the buttons.
-            const float fromBottom = kTextStep * static_cast<float>(lines.size() - 1 - line);
+            const float fromBottom = textStep * static_cast<float>(lines.size() - 1 - line);
             Label(scene, "TutorialText" + std::to_string(i) + "Line" + std::to_string(line), holder,
-                  At(Vec2(0.5f, 1.0f), Vec2(0.0f, -fromBottom), Vec2(1000.0f, kTextLine), Vec2(0.5f, 1.0f)),
-                  lines[line], kTextLine, text);
+                  At(Vec2(0.5f, 1.0f), Vec2(0.0f, -fromBottom), Vec2(1000.0f, textSize), Vec2(0.5f, 1.0f)),
+                  lines[line], textSize, text);
         }
         holder.SetActive(false);
         tutorial.tutorialTextObjects.push_back(&holder);
